The test that deletes a group named like another file only ever deletes it while it is empty. It should also pin down that a group holding a group or a person is not deleted, and that the file of its name stays unchanged, because a refusal that still removed the group's texts would go unnoticed.

The present lines pick the group out of the rows the model lists, assert that its row was found, and call `model.Delete(group)` once, expecting `DeleteResult::Deleted`. Nothing is put into the group first, so this call exercises only the path for an empty group. `COpenChartModel` also has a `GroupNotEmpty` result, and its `Delete` removes the group's own text database together with the row. If the file were removed before the members are checked, these lines would still pass.

I put the refusals directly before the existing successful delete, because the group, the open database and the model are already at hand there and the test runs for each parameterised name. The check is needed twice, once with a group inside and once with a person inside, so it becomes a fixture helper, `ExpectKept`. It compares only the entry for the group's own file name, not the whole listing. The persons database is still open at that point, and the engine may keep a journal file beside it, which would make a whole-folder comparison unreliable.

For the name "Privat", the present lines expect only `Deleted`. The new lines first add the group "Innen" below it and expect `GroupNotEmpty` with the `Privat.mdb` entry unchanged. They then replace "Innen" with the person "Muster" and expect the same again. For "wOrte" the entry compared is that of `wOrte.mdb`, which is the places database and not the group's own file, and a refused delete must leave it alone too. A missing file would give an empty entry, so the helper asserts that the entry is not empty beforehand, otherwise two empty entries would compare as equal.

Both inner rows have to be gone before the last call, since that one still expects `Deleted`. The inner group is removed by the number `CGroupRows::Add` returns, and the person by its name. `group` is a copy of the listed row, and the header says the writing steps leave the items as they were, so I see no need to fill the model again. The failure text names which kind of member was inside.

@@ -110,6 +110,17 @@
         return CGroupRows::FindByName(persons, name, g) ? g.id : 0;
     }
 
+    // A group that holds a row is not deleted, and the file of its name stays as it is.
+    void ExpectKept(COpenChartModel& model, const OpenChartItem& group, const char* holding)
+    {
+        const std::string file = group.name + ".mdb";
+        const std::string before = List()[file];
+        ASSERT_FALSE(before.empty()) << file;
+        EXPECT_TRUE(model.GroupHasMembers(group)) << holding;
+        EXPECT_EQ(model.Delete(group), COpenChartModel::DeleteResult::GroupNotEmpty) << holding;
+        EXPECT_EQ(List()[file], before) << holding;
+    }
+
     std::string m_shared, m_persons, m_places;
 };
 
@@ -174,6 +185,14 @@
             if (model.Item(i).id == id)
                 group = model.Item(i);
         ASSERT_EQ(group.id, id);
+        // Refused while a group or a person lies in it.
+        const long inner = CGroupRows::Add(persons, "Innen", group.number);
+        ExpectKept(model, group, "a group inside");
+        persons.Execute("DELETE FROM Data WHERE Child = ?", {inner});
+        persons.Execute("INSERT INTO Data (Folder, Parent, Child, Name) VALUES (False, ?, 0, 'Muster')",
+                        {group.number});
+        ExpectKept(model, group, "a person inside");
+        persons.Execute("DELETE FROM Data WHERE Name = 'Muster'");
         EXPECT_EQ(model.Delete(group), COpenChartModel::DeleteResult::Deleted);
     }
     expected = before;
